The photo benchmark ends by stating its goal, the helper at most 1.2x the command, but leaves the reader to judge the result. The report should say whether the wall time met the goal and how steadily it did so across the rounds, so that one noisy round is not mistaken for a real result.

The closing output prints a fixed sentence, "goal: the helper at most 1.2x the command", followed by the load average, and the program returns 0. Nothing in that sentence depends on the measured times, so it reads the same after a good run and a bad one. The ratio of the medians is probably printed higher up, but the comparison with 1.2 is left to the eye, and one ratio of medians does not tell how much the rounds disagreed.

I keep the goal sentence, with its number now coming from `wallGoal`, and follow it with a verdict. The verdict compares the ratio of the two wall medians with `wallGoal`, because `median(...)` over `wall` is already how the helper is set against the baseline just above. Beside it I give the number of rounds within the goal and the smallest and largest ratio of any round. I take those ratios round by round, because the opening comment says both sides are interleaved so that they meet the same load. Dividing the extremes of each side separately would mix rounds with different loads.

Suppose three rounds give the helper 1100, 1300 and 1190 ms and the command 1000 ms each time. Today the ending only repeats the goal. With the new lines it adds "goal met at wall 1.190x; within it in 2 of 3 rounds, from 1.100x to 1.300x". With a single round of 1204 ms against 1000 ms, it says the goal is missed at 1.204x, within it in 0 of 1 rounds. Three decimals matter here, since two would print a missed goal as 1.20x.

A ratio of exactly 1.2 counts as met, in line with "at most". The pairing relies on each side recording one wall time per round, which the round loop should guarantee, and on at least one round having run. The exit status stays 0, so a miss on a loaded machine does not turn into a failure for whatever runs the benchmark. The opening comment should mention the verdict too. A check would pin down the two examples above and the exact boundary.

@@ -5,7 +5,8 @@
 // Both sides run with OMP_THREAD_LIMIT=1 (the helper always does) and are counted the same way,
 // as whole processes: each round starts a fresh helper, which loads its recogniser with the first
 // photo, just as the command starts and loads its model once for the list. The goal is the
-// helper's time at most 1.2 times the command's. A baseline helper ($KELVORY_READER_BASELINE, one
+// helper's time at most 1.2 times the command's; the end of the report says whether the wall time
+// met it, and in how many of the rounds. A baseline helper ($KELVORY_READER_BASELINE, one
 // built from an earlier commit) is timed the same way in the same rounds, and its text compared.
 //
 // The photos are made here: a lit, grainy scene of coloured shapes with a turned sign bearing
@@ -347,7 +348,24 @@
         out << QStringLiteral("  helper / baseline: wall %1x, cpu %2x\n")
                    .arg(median(sides[0].wall) / median(sides[1].wall), 0, 'f', 2)
                    .arg(sides[0].cpu / sides[1].cpu, 0, 'f', 2);
-    out << QStringLiteral("  goal: the helper at most 1.2x the command\n");
+    constexpr double wallGoal = 1.2;
+    out << QStringLiteral("  goal: the helper at most %1x the command\n").arg(wallGoal);
+    // Both sides of a round meet the same load, so the ratios within the rounds show whether the
+    // verdict on the medians is a steady one.
+    const Side &helper = sides.front();
+    std::vector<double> ratios;
+    for (size_t round = 0; round < helper.wall.size(); ++round)
+        ratios.push_back(helper.wall[round] / command.wall[round]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double value) { return value <= wallGoal; });
+    const double ratio = median(helper.wall) / median(command.wall);
+    out << QStringLiteral("  goal %1 at wall %2x; within it in %3 of %4 rounds, from %5x to %6x\n")
+               .arg(ratio <= wallGoal ? QStringLiteral("met") : QStringLiteral("missed"))
+               .arg(ratio, 0, 'f', 3)
+               .arg(within)
+               .arg(rounds)
+               .arg(*least, 0, 'f', 3)
+               .arg(*most, 0, 'f', 3);
     out << QStringLiteral("  load average at the end: %1\n").arg(loadAverage());
     return 0;
 }
